When the tray panel is open and its size changes, for example because the banner appears or disappears, the popup keeps its old top-left corner. With a tray at the bottom of the screen, a growing panel runs over the taskbar and past the screen edge, and a shrinking one leaves a gap above the icon. The open popup should stay beside the spot it was opened from, and inside the available screen area, after a size change. This should also work on trays that do not report the icon's place. Where the panel first opens must not change.

The position of the popup is computed once, in showPanel. That function reads the cursor and the tray icon's geometry, picks a screen, passes everything to MenuBarLabel::panelPosition together with panel_->sizeHint(), and moves the window to the result. The answer is right for the size the panel has at that moment, and nothing in this path runs again until the panel is opened the next time.

The size is not fixed for as long as the popup is open, though. The comment at the top of makePanelWindow says that the window takes the panel's size and follows it when the banner comes or goes. A top-level widget that is resized keeps its top-left corner, so all growth goes to the right and downwards. That is harmless under a tray at the top of the screen, but wrong above a tray at the bottom, where the bottom edge is the one that should stay put.

Take a screen 1080 pixels high with a 40-pixel taskbar at the bottom, so the available area ends at 1040. Suppose a panel 400 pixels high opens with its top at 640, flush with that limit. If a banner adds 80 pixels while the popup is open, the present lines leave the top at 640 and the bottom lands at 1120, which covers the taskbar and runs 40 pixels off the screen. With the new behaviour panelPosition is asked again with a height of 480. Its contract is to keep the panel inside the area it is given, so the top comes out at 560 or higher.

Shrinking shows the same fault the other way round. A panel 480 pixels high with its top at 560 that loses the 80-pixel banner now ends at 960, which leaves 80 empty pixels between it and the taskbar. Asking panelPosition again with a height of 400 probably puts the top back at 640, the place where a panel of that size would have opened.

The simplest idea is to call showPanel again on a resize, but that is wrong for two reasons. It would raise and activate the window for a mere change of contents, and it would read QCursor::pos() afresh. The cursor matters because panelPosition falls back to it when the tray does not report the icon's geometry. By the time the banner changes, the pointer has usually moved into the panel or somewhere else, so the popup would jump after it. The place therefore has to be remembered from the moment of opening.

That state belongs to the popup itself, so I give it a small QFrame subclass in the anonymous namespace. It stores the icon's rectangle and the cursor position, and it holds the screen selection and the panelPosition call that showPanel has today. Placing on opening and placing after a resize then go through the same code and cannot drift apart. The class needs no signals or slots, so it does without Q_OBJECT, and panel_ can remain a plain QWidget pointer. The existing event filter could also watch for resizes, but the remembered place would then need a home in RimgliderApp, away from the window it describes.

The resize handler acts only while the popup is visible. showPanel calls adjustSize before it places the window, and on a hidden popup that resize would otherwise compute a position from the place of the previous opening, only for it to be replaced at once. Moving the window inside resizeEvent does not start a loop, because a move does not change the size. If a further resize does arrive with the same size hint, the stored values give the same position again.

Opening keeps its present result. The icon's geometry and the cursor are read at the same point, after adjustSize, and the same sizeHint goes into the same function. The choice of screen keeps its order: the icon's centre when the geometry is valid, otherwise the cursor, then the primary screen, and the fixed 1280 by 800 area when there is no screen at all. Opening the panel again while it is already up replaces the stored place with a fresh one, as it should.

The cast in showPanel relies on the tray branch of makePanelWindow being where the panel window comes from when label_ is set. showPanel creates the panel through that function, and the placing code runs only after the branch for a missing tray has returned, so the type is right. The window used without a tray is an ordinary window that the user can drag, so it should not be moved on a resize and it stays as it is.

A test should open the panel with a tray, make its contents taller while it is visible, and check that pos() equals panelPosition for the stored icon, the stored cursor and the new size hint. A second case should move the cursor between opening and resizing with an invalid icon rectangle, and expect the position to follow the cursor as it was at opening. Some compositors may ignore a client that moves an open popup. In that case the panel behaves as it does today, and that still has to be checked on a real desktop.

@@ -3,10 +3,10 @@
  * exists. A later launch hands its arguments to the running instance and ends. The first launch
  * builds RimgliderApp, which wires the delegate's window callbacks, the tray icon with its menu,
  * and the panel. The panel window is made on first use: a frameless popup placed beside the tray
- * icon, or an ordinary centred window when there is no tray. The event filter keeps two timing
- * rules: the popup's hide time stops an icon click from reopening it, and the guide's hide brings
- * up a deferred panel. After the event loop ends, the delegate's termination step runs before main
- * returns.
+ * icon, and placed there again when its size changes while open, or an ordinary centred window
+ * when there is no tray. The event filter keeps two timing rules: the popup's hide time stops an
+ * icon click from reopening it, and the guide's hide brings up a deferred panel. After the event
+ * loop ends, the delegate's termination step runs before main returns.
  */
 #include "RimgliderApp.h"
 
@@ -38,6 +38,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -107,6 +108,45 @@
     window->raise();
     window->activateWindow();
 }
+
+// The panel's window beside the tray icon. It remembers where it was opened, so that it can be
+// placed again when its contents change its size: a resize alone keeps the top left corner, and a
+// panel above the icon would grow over the taskbar.
+class PanelPopup : public QFrame {
+  public:
+    PanelPopup() : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint) {}
+
+    void placeBeside(const QRect& icon, const QPoint& cursor)
+    {
+        icon_ = icon;
+        cursor_ = cursor;
+        place();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        // A hidden popup is placed when it is next opened.
+        if (isVisible()) place();
+    }
+
+  private:
+    void place()
+    {
+        // The screen is taken at the icon's centre when the tray reports valid geometry, else at
+        // the cursor, then falls back to the primary screen.
+        QScreen* screen = QGuiApplication::screenAt(icon_.isValid() ? icon_.center() : cursor_);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        // This fixed area is used only when no screen exists at all.
+        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        move(MenuBarLabel::panelPosition(icon_, cursor_, sizeHint(), area));
+    }
+
+    // As they were at opening: the cursor has usually moved on by the time the size changes.
+    QRect icon_;
+    QPoint cursor_;
+};
 
 } // namespace
 
@@ -390,7 +430,7 @@
     // The panel's window takes the panel's size, and follows it when the banner comes or goes.
     QWidget* window = nullptr;
     if (label_) {
-        auto* popup = new QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+        auto* popup = new PanelPopup;
         popup->setFrameShape(QFrame::StyledPanel);
         popup->setAccessibleName(QStringLiteral("Rimglider"));
         // Never shown as a title; it lets tools and tests find the panel among the windows.
@@ -426,15 +466,9 @@
     }
     // Sized before placing, so sizeHint reflects the current contents.
     panel_->adjustSize();
-    const QPoint cursor = QCursor::pos();
-    const QRect icon = label_->trayIcon()->geometry();
-    // The screen is taken at the icon's centre when the tray reports valid geometry, else at the
-    // cursor, then falls back to the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : cursor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // This fixed area is used only when no screen exists at all.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    panel_->move(MenuBarLabel::panelPosition(icon, cursor, panel_->sizeHint(), area));
+    // With a tray, makePanelWindow makes the panel's window a PanelPopup.
+    auto* popup = static_cast<PanelPopup*>(panel_.data());
+    popup->placeBeside(label_->trayIcon()->geometry(), QCursor::pos());
     bringToFront(panel_);
 }
 
